When a list whose rows carry their own texts is refused before sending, the operator learns of just one row that needs correcting, the first. If other rows are also unfit, each new attempt uncovers one more, which is tedious on a long list.

The refusal should keep its present text for the first row. When more rows would be refused too, it should add how many there are and their row numbers, staying short when there are many. A list with one such row, or with one fixed text for everybody, should be refused exactly as today, and still nothing may be sent.

The first walk in readAndCheck() reads each row, builds its Slot and passes it to checkRow(). When checkRow() answers false, the function returns false on the spot, with the refusal already stored in the summary. Rows after that one are never looked at, so the operator hears about a single row even when several have the same fault. The walk runs before anything is sent, so this is the natural moment to find them all.

Take a list of ten rows with their own texts, where rows 2, 5 and 9 are unfit. At present the loop stops at row 2 and the error speaks of that row alone. The operator corrects it, sends again and is refused for row 5, then for row 9. The list is read again each time, and three attempts are needed to learn what one complete walk could have said.

My approach is to let the walk continue after a refusal and collect the row numbers. checkRow() keeps its signature and its job, because the header declares it and I want no change there. Since fail() overwrites the error of the summary on every call, the loop has to pick up m_s.error right after each refusal. A small helper class in the anonymous namespace, RowRefusals, keeps the first text as it stands and only the row numbers of the later ones.

I considered joining the full refusal text of every bad row. That repeats long sentences, and a badly prepared list could produce hundreds of them in one message box. The first refusal already explains a fault in full, and a row number is enough to find each remaining row. I name at most 20 further rows and give the rest as a count, while the total at the start of the added line always covers all the later rows.

For the ten-row example the new error is the unchanged text for row 2, then a line break and ".2 ردیف دیگر هم باید اصلاح شود: 5، 9". If rows 1 to 30 are all unfit, the first text belongs to row 1, the added line gives a total of 29, names rows 2 to 21 and closes with " و 9 ردیف دیگر". With a single bad row the list of others is empty, so text() returns the first refusal with nothing appended.

A fixed text needs different treatment. When textPerRow() is false, every row gets the same text, so a text that is too long for the log would mark practically the whole list and the added line would be noise. In that case the loop returns false at the first refusal, as it does now. This also means the longer walk is paid for only where it can tell the operator something about individual rows.

Once one row is refused, no row of this list can go out, so the duplicate counts and the batch groups have no further use. The loop therefore skips that work for every row after the first refusal, good or bad, and only keeps checking. The cost is that a refused list with its own texts is now read to its end. An accepted list already pays for that walk, so I find it acceptable.

Reading further brings one new risk: rows.next() can throw after a refusal has been found. Today the function has already returned by then and the outcome is Refused. If the catch block simply reported the read error, the same list would come back as Failed and the useful message would be lost. So the catch returns Failed only when no row has been refused. Otherwise control leaves the try block and reaches the common refusal, which reports the rows found up to that point. For this reason the collector has to be declared before the try.

The final decision then sits in one place after the try block: if any row was refused, fail() is called with Outcome::Refused and the combined text, and otherwise the function returns true as before. Callers still receive the refusal through the error member of SendSummary, so whatever displays it gets an extra line without needing to change. The comment above readAndCheck() also needs a sentence, since the walk no longer always ends at the first unfit row.

A test should pin down the ten-row case with its exact added line, and a single bad row whose error equals the text of today. It should also cover the limit: with 21 unfit rows the other 20 are all named and no closing count appears, while with 22 the closing count is 1. Two more cases are worth having: a fixed text that is refused without the added line, and a RowSource that throws after a bad row, where the outcome must stay Refused. In each of them the gateway should receive no batch. It is still worth checking whether an existing test compares the whole error of a list with several bad rows, because that text now grows.

@@ -46,6 +46,43 @@
                              .arg(s.repeated);
             }
         }
+
+        // The rows that refuse a list whose rows have their own texts: the first one's refusal as it
+        // stands, then the row numbers of the others, so that all can be corrected in one go.
+        class RowRefusals
+        {
+        public:
+            bool isEmpty() const
+            {
+                return m_count == 0;
+            }
+            void add(int rowNumber, const QString& why)
+            {
+                if (++m_count == 1) {
+                    m_first = why;
+                } else if (m_others.size() < kNamedRows) {
+                    m_others << QString::number(rowNumber);
+                }
+            }
+            QString text() const
+            {
+                if (m_others.isEmpty()) {
+                    return m_first;
+                }
+                QString others = m_others.join(QStringLiteral("، "));
+                if (const qsizetype unnamed = m_count - 1 - m_others.size(); unnamed > 0) {
+                    others += QStringLiteral(" و %1 ردیف دیگر").arg(unnamed);
+                }
+                return m_first + u'\n'
+                       + QStringLiteral(".%1 ردیف دیگر هم باید اصلاح شود: %2").arg(m_count - 1).arg(others);
+            }
+
+        private:
+            static constexpr int kNamedRows = 20; // the others beyond these are only counted
+            QString m_first;
+            QStringList m_others;
+            int m_count = 0;
+        };
     } // namespace
 
     ListSend::ListSend(GatewaySession& session,
@@ -149,13 +186,15 @@
 
     // The list is counted, and walked once before anything is sent: what cannot go out as it is
     // refuses the whole send, the numbers that already got the same text today are counted, and the
-    // rows of each text are counted for the batches.
+    // rows of each text are counted for the batches. Where each row has its own text, the walk goes
+    // on after a refused row, to name the others that need correcting too.
     bool ListSend::readAndCheck()
     {
         if (!m_request.rows) {
             return fail(SendSummary::Outcome::Refused, QStringLiteral(".لیستی برای ارسال باز نیست"));
         }
         RowSource& rows = *m_request.rows;
+        RowRefusals refusals;
         try {
             m_s.rows = rows.count();
             if (m_s.rows == 0) {
@@ -176,7 +215,13 @@
             while (rows.next(row)) {
                 const Slot slot = slotOf(row);
                 if (!checkRow(++rowNumber, slot)) {
-                    return false;
+                    if (!textPerRow()) {
+                        return false; // one text for the whole list: the first refusal is enough
+                    }
+                    refusals.add(rowNumber, m_s.error);
+                }
+                if (!refusals.isEmpty()) {
+                    continue; // nothing will go out: only further rows to correct are looked for
                 }
                 const bool sentToday = slot.real() && m_sentToday.contains(SentLog::pairKey(slot.number, slot.text));
                 if (sentToday) {
@@ -196,7 +241,13 @@
                 group->sentToday += sentToday ? 1 : 0;
             }
         } catch (const Error& e) {
-            return fail(SendSummary::Outcome::Failed, e.message());
+            if (refusals.isEmpty()) {
+                return fail(SendSummary::Outcome::Failed, e.message());
+            }
+            // a refusal found before the read error stands
+        }
+        if (!refusals.isEmpty()) {
+            return fail(SendSummary::Outcome::Refused, refusals.text());
         }
         return true;
     }
